A command whose argument has the wrong JSON type can end the driver without an answer or, inside a "parallel" command, leave it waiting forever. A non-empty "calls" that is not an array also ends it. Such commands should get an ordinary failed answer, so later commands still run.

Timed awaits Run and then adds "ms" and "id", so it assumes that Run always returns a Json. Run probably reads some arguments through nlohmann's typed value(), which throws a Json::exception when the key holds another type. That exception passes straight through Timed. For a single command, util::RunBlocking rethrows it on the calling thread, where it most likely goes uncaught and terminates the process. For a call of a "parallel" command, util::Spawn only logs it. The coroutine then probably never counts itself as finished, so the wait for all answers never ends. The test sees a dead or silent driver instead of the mistake in its own input.

Timed is the right place for the catch, because single commands and parallel calls both probably go through it, and because the failure then gets its "ms" and "id" from the lines that already add them. Checking each argument's type in Run would scatter the same rule over many operations. I catch Json::exception and not std::exception, since the kind "driver" should mean bad input; an unrelated exception from Rest is a programming fault and should not be presented as a bad command. The handler only builds the answer and awaits nothing, which C++ requires of a catch block in a coroutine.

The "parallel" branch has a related problem before any call starts. c.value("calls", Json::array()) returns whatever the key holds, and a number or string reports size 1 in nlohmann while indexing it by position throws. With "calls": 5 the present code most likely dies there; the new check answers "calls must be an array" with kind "driver", echoes the id and goes on to the next line. I test empty() as well as is_array(), because null and {} have size 0 and count today as no calls. They keep that meaning.

As an example, take a GetGuild command with "id": 7 and "with_counts": "yes", where a boolean is expected. At present the exception leaves Timed and no answer with id 7 is printed. With the catch, the answer has "ok": false, kind "driver", an error that starts with "bad arguments: " followed by the library's text, and both "ms" and "id": 7. A test should send that command alone and again as one of two parallel calls, and check that the other call and a following command are still answered. It should also pin "calls": 5 against "calls": null.

@@ -232,7 +232,14 @@
 util::Task<Json> Timed(discord::Rest& rest, const Json& c) {
   if (int delay = Int(c, "delay_ms"); delay > 0) co_await util::SleepFor(std::chrono::milliseconds(delay));
   auto start = std::chrono::steady_clock::now();
-  Json out = co_await Run(rest, c);
+  Json out;
+  try {
+    out = co_await Run(rest, c);
+  } catch (const Json::exception& e) {
+    // An argument of the wrong JSON type. It must become an answer here: escaping, it would end
+    // the driver, or leave a parallel command waiting for a call that never reports back.
+    out = Json{{"ok", false}, {"error", std::string("bad arguments: ") + e.what()}, {"kind", "driver"}};
+  }
   out["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Echoed as it came, whatever its JSON type; a command without an id gets an answer without one.
   if (c.contains("id")) out["id"] = c["id"];
@@ -304,6 +311,13 @@
     }
     if (Str(c, "op") == "parallel") {
       const Json calls = c.value("calls", Json::array());
+      // Only an array can be indexed by position. Empty values, null among them, mean no calls.
+      if (!calls.empty() && !calls.is_array()) {
+        Json out = {{"ok", false}, {"error", "calls must be an array"}, {"kind", "driver"}};
+        if (c.contains("id")) out["id"] = c["id"];
+        Print(out);
+        continue;
+      }
       Parallel all;
       // Both the slots and the full count are set before the first Spawn, because a call may
       // finish on a runtime thread while this loop is still starting others. Counting up inside
